The AIFF reader tests leave several promises in AiffReader.h unchecked. No test says which samples survive when a file is cut, what 8-bit and 24-bit stereo convert to, where the six-chunk search limit falls, or what modes other than 0 and 1 report. Fractional rates next to the bounds, one object reading several files in turn, and empty or foreign files on disk are missing too, as are more file extensions. Please cover these cases, so that a regression in the converted sound is caught and not only a wrong result code. Keep the existing checks.

The audio reactor analyses what AIFFSound delivers, so the sample values matter as much as the result code. The present tests are good on codes, but in several places they stop before the values. I want to close those gaps in this test file alone, without touching the reader. That means each new expectation has to follow from AiffReader.h or from a check that already stands here.

The most important gap is cut files. The header says that a chunk claiming more bytes than the file holds converts what is there, and that the remaining samples stay 0. The comment in the truncation test speaks of an error or a short read and of never getting more samples than the bytes present. A reader that returned silence for every cut file would probably satisfy that, and the user would see a flat analysis.

I therefore compare a cut file with its own uncut parse. For a 16-bit stereo file with the pairs (0x4000, 0x2000), (0x1000, 0x3000), (-0x4000, 0x2000) and (0x0800, 0x0800), the mono values are 0.375, 0.25, -0.125 and 0.0625. If the last four bytes are dropped, the answer must be kAiffSamplesShort and the first three values must be unchanged. Any further value must be 0.

The header does not settle one detail, which is whether the arrays keep their full length after a cut or shrink to the frames that were present. I do not want to decide that in a test. The check asks for at least the kept frames and requires zeros after them, so both readings pass. I also cut only at whole frames, because the header does not say what happens to half of a stereo pair.

Next come the sample sizes. The 8-bit and 24-bit files in the present test have one channel, so a reader that stepped wrongly between left and right at those sizes would go unnoticed there. I add an 8-bit stereo file with the bytes 0x80, 0x40, 0x7F, 0x00. It must give the stereo values -1, 0.5, 127/128 and 0, and the mono values -0.25 and 127/256. All of these are exact in a float, so plain equality is safe.

For 24-bit stereo I use the two extremes, 0x800000 and 0x7FFFFF, in one frame. They convert to -1 and 8388607/8388608. Their mean is a very small negative number, so a mix done in whole integers would lose it. A small helper, ExpectPairsMix, checks that each mono value is the mean of its pair and that FrameCount matches the mono length. The four-channel case uses it as well and also gains a check of its stereo pairs.

The chunk search has a stated limit: "COMM" and "SSND" must both be among the first six chunks. I pin both sides of it. Four other chunks before the two leave the samples in sixth place, which must be accepted. Five put them in seventh place, which must answer kAiffChunksMissing with no samples. The same table places an odd-sized chunk between the two, where a forgotten pad byte would shift the search for "SSND", and places another chunk after the samples.

The modes need only a short addition. The header says that mode 0 delivers a stereo file as one channel and that any other mode delivers two, while the stereo test parses with 0 and 1. A reader that compared the mode with 1 would pass it. Modes 2 and -1 on the same bytes must also report two channels and four samples. The mono mix should not depend on the mode, and the "COMM" fields should come back as they were written.

The rate conversion is checked with whole numbers, zero and negative infinity. None of those finite values uses the lower part of the mantissa. I add 44100.5 and a value of 1 + 2^-40, whose second set bit lies in the low 32 bits. A finite negative value, positive infinity and a round trip through PutRate up to 0xFFFFFFFF complete it. Each whole 32-bit rate fits a double exactly, so no tolerance is needed.

The same concern applies to the bounds. The table has whole rates at 999, 1000, 768000 and 768001 Hz. If the reader rounded to a whole rate first, all four rows would still pass, while 999.5 Hz would become 1000 and be accepted. The new rows expect kAiffOutOfBounds for 999.5 and 768000.5, and kAiffOk for 1000.5. I build them with withRate, because PutRate takes only whole numbers. For 999.5 the mantissa is 1999 shifted up by 53 bits, with exponent 9.

An AIFFSound can read one file after another, so old samples must not leak into a new result. I parse a three-frame stereo file and then a one-frame 8-bit file on the same object. The second result must hold one mono value of 0.5 and two stereo values. After that, Clear must leave the arrays empty and the counts at 0, and the first file must parse again. I leave the sample rate and the spec after Clear alone, since nothing here needs them.

On disk, the present test covers ".AIFF", ".aifc" and a missing file. The header promises a lower-cased comparison with ".aif" and ".aiff", so I add several spellings, a different extension, a name that ends in ".aif.bak" and a name without a dot. Each of these files exists when it is asked about, so a false answer comes from the name. The names differ in more than letter case, so a file system that ignores case does not mix them up.

For Load I add an empty file, which the header lists under kAiffUnreadable, and a "FORM" of type "WAVE", which must answer kAiffNotAiff. Before each of them the object loads the good file again in mode 1, so the check that both arrays are empty afterwards means something. I also confirm that the empty file exists, because a missing file would give the same code and hide a failed setup.

I considered one large table that drives every case, but the cases check different things: codes, values, counts and file names. Keeping them in the tests they belong to, with three new tests for the chunk limit, cut samples and reuse, makes a failure easier to place. What still has to be checked is the run itself at both pixel depths, since my expectations rest on the header and not on the reader's implementation.

@@ -2,7 +2,8 @@
  * Feeds AIFF images built in memory to AIFFSound::Parse and checks the result code, the counts and
  * the converted samples. Mono() holds one value per frame and Stereo() two, while the mode passed
  * as the last argument changes the reported channel and sample totals. Damaged input, cut files
- * and rates at the edges of the accepted range are covered as well. The last tests go through Load
+ * and rates at the edges of the accepted range are covered as well, and so is one object that reads
+ * several files in turn. The last tests go through Load
  * and real files in a temporary folder, including a failed load on an object that already holds
  * samples.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace aifftest;
+
+// What holds for a file read completely: one mono value per left/right pair, the mean of the two.
+void ExpectPairsMix(const AIFFSound& s, const char* what) {
+    EXPECT_EQ(size_t(s.FrameCount()), s.Mono().size()) << what;
+    ASSERT_EQ(s.Stereo().size(), s.Mono().size() * 2) << what;
+    for (size_t i = 0; i < s.Mono().size(); ++i) {
+        EXPECT_FLOAT_EQ(s.Mono()[i], (s.Stereo()[2 * i] + s.Stereo()[2 * i + 1]) / 2.0f) << what << " " << i;
+    }
+}
+
+// A chunk that the reader passes over, with the pad byte that follows an odd size.
+std::vector<uint8_t> OtherChunk(const char* id, uint32_t size) {
+    std::vector<uint8_t> c;
+    PutId(c, id);
+    Put32(c, size);
+    c.insert(c.end(), size, 0x55);
+    if (size & 1) c.push_back(0);
+    return c;
+}
 
 TEST(AiffReader, ExtendedRatesReadAsDoubles) {
     // 0x400E less the bias 16383 is 15, so the value is the mantissa's top 16 bits read as a whole
@@ -40,6 +60,24 @@
     std::vector<uint8_t> built;
     PutRate(built, 44100);
     EXPECT_EQ(std::vector<uint8_t>(r44100, r44100 + 10), built);
+
+    // The bit after 0xAC44 is worth one half at this exponent.
+    const uint8_t fraction[10] = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ExtendedToDouble(fraction), 44100.5);
+    // Exponent 0 makes the top bit 1, and bit 23, in the low half of the mantissa, 2^-40.
+    const uint8_t lowHalf[10] = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0x80, 0, 0};
+    EXPECT_EQ(ExtendedToDouble(lowHalf), 1.0 + std::ldexp(1.0, -40));
+    const uint8_t negative[10] = {0xC0, 0x0E, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ExtendedToDouble(negative), -32768.0);
+    const uint8_t posInf[10] = {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::isinf(ExtendedToDouble(posInf)) && ExtendedToDouble(posInf) > 0);
+    // A double holds every whole 32-bit rate exactly, so the way there and back loses nothing.
+    for (const uint32_t rate : {1u, 8000u, 11025u, 96000u, 768000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes;
+        PutRate(bytes, rate);
+        ASSERT_EQ(bytes.size(), 10u) << rate;
+        EXPECT_EQ(ExtendedToDouble(bytes.data()), double(rate)) << rate;
+    }
 }
 
 TEST(AiffReader, SixteenBitStereoInBothModes) {
@@ -66,6 +104,20 @@
     EXPECT_EQ(two.Channels(), 2);
     EXPECT_EQ(two.TotalSamples(), 4u);
     EXPECT_EQ(two.Stereo(), mixed.Stereo());
+    EXPECT_EQ(two.Mono(), mixed.Mono());
+
+    // Any mode other than 0 delivers two channels, not mode 1 alone.
+    for (const int16_t mode : {int16_t(2), int16_t(-1)}) {
+        AIFFSound other;
+        ASSERT_EQ(other.Parse(file.data(), file.size(), mode), kAiffOk) << mode;
+        EXPECT_EQ(other.Channels(), 2) << mode;
+        EXPECT_EQ(other.TotalSamples(), 4u) << mode;
+    }
+    // The "COMM" fields come back as written, whatever the mode made of them.
+    EXPECT_EQ(mixed.CommChannels(), 2);
+    EXPECT_EQ(mixed.CommFrames(), 2u);
+    EXPECT_EQ(mixed.CommSampleSize(), 16);
+    EXPECT_FALSE(mixed.IsAifc());
 }
 
 TEST(AiffReader, MonoAndOtherSampleSizes) {
@@ -87,6 +139,21 @@
     EXPECT_EQ(s8.Mono(), (std::vector<float>{-1.0f, 0.5f}));
     EXPECT_EQ(s8.Channels(), 1);
 
+    // The same two sizes with left and right interleaved. Every value here is exact in a float.
+    const auto f8s = Form({CommChunk(2, 2, 8, 8000), SsndChunk({0x80, 0x40, 0x7F, 0x00})});
+    AIFFSound s8s;
+    ASSERT_EQ(s8s.Parse(f8s.data(), f8s.size(), 0), kAiffOk);
+    EXPECT_EQ(s8s.Stereo(), (std::vector<float>{-1.0f, 0.5f, 127.0f / 128.0f, 0.0f}));
+    EXPECT_EQ(s8s.Mono(), (std::vector<float>{-0.25f, 127.0f / 256.0f}));
+    ExpectPairsMix(s8s, "8-bit stereo");
+
+    // The lowest and the highest 24-bit sample: their mean, -1/2^24, would vanish in an integer mix.
+    const auto f24s = Form({CommChunk(2, 1, 24, 48000), SsndChunk({0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF})});
+    AIFFSound s24s;
+    ASSERT_EQ(s24s.Parse(f24s.data(), f24s.size(), 0), kAiffOk);
+    EXPECT_EQ(s24s.Stereo(), (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f}));
+    ExpectPairsMix(s24s, "24-bit stereo");
+
     // Four channels: samples taken two by two.
     const auto f4 = Form({CommChunk(4, 1, 16, 8000), SsndChunk(Samples16({0x4000, 0, 0x2000, 0x2000}))});
     AIFFSound s4;
@@ -97,6 +164,8 @@
     EXPECT_EQ(s4.Channels(), 4);
     EXPECT_EQ(s4.FrameCount(), 2);
     EXPECT_EQ(s4.Mono(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(s4.Stereo(), (std::vector<float>{0.5f, 0.0f, 0.25f, 0.25f}));
+    ExpectPairsMix(s4, "four channels");
 }
 
 TEST(AiffReader, ChunkOrderPaddingAndOffset) {
@@ -134,6 +203,30 @@
     EXPECT_EQ(c.Mono(), std::vector<float>{0.25f});
 }
 
+TEST(AiffReader, SoundChunksAreFoundAmongTheFirstSix) {
+    const auto comm = CommChunk(1, 2, 16, 8000);
+    const auto ssnd = SsndChunk(Samples16({0x4000, 0x2000}));
+    const auto odd = OtherChunk("ANNO", 3);
+    const auto even = OtherChunk("NAME", 4);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t expect;
+    } cases[] = {
+        {"odd chunk between the two", Form({comm, odd, ssnd}), kAiffOk},
+        {"another chunk after the samples", Form({comm, ssnd, odd}), kAiffOk},
+        {"samples in sixth place", Form({odd, even, odd, even, comm, ssnd}), kAiffOk},
+        {"samples in seventh place", Form({odd, even, odd, even, odd, comm, ssnd}), kAiffChunksMissing},
+        {"both after the sixth", Form({odd, even, odd, even, odd, even, comm, ssnd}), kAiffChunksMissing},
+    };
+    for (const auto& c : cases) {
+        AIFFSound s;
+        EXPECT_EQ(s.Parse(c.bytes.data(), c.bytes.size(), 0), c.expect) << c.what;
+        const std::vector<float> found{0.5f, 0.25f};
+        EXPECT_EQ(s.Mono(), c.expect == kAiffOk ? found : std::vector<float>()) << c.what;
+    }
+}
+
 TEST(AiffReader, HostileAndTruncatedFilesNeverReadPastTheData) {
     const auto good = Form({CommChunk(2, 4, 16, 44100), SsndChunk(Samples16({1, 2, 3, 4, 5, 6, 7, 8}))});
     // Every truncation answers an error or a short read, never more samples
@@ -184,6 +277,73 @@
     // alone.
     AIFFSound s;
     EXPECT_EQ(s.Parse(good.data(), good.size(), 0), kAiffOk);
+}
+
+// A short file is not a silent one: the frames before the cut convert as in the whole file.
+TEST(AiffReader, CutSamplesKeepTheFramesThatArePresent) {
+    // Four frames each, with an even number of sample bytes, so that no pad byte follows them.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t frameBytes;
+    } cases[] = {
+        {"16-bit stereo",
+         Form({CommChunk(2, 4, 16, 44100),
+               SsndChunk(Samples16({0x4000, 0x2000, 0x1000, 0x3000, -0x4000, 0x2000, 0x0800, 0x0800}))}),
+         4},
+        {"8-bit mono", Form({CommChunk(1, 4, 8, 8000), SsndChunk({0x40, 0x20, 0x10, 0xC0})}), 1},
+        {"24-bit mono",
+         Form({CommChunk(1, 4, 24, 22050), SsndChunk({0x40, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0xC0, 0, 0})}), 3},
+    };
+    for (const auto& c : cases) {
+        AIFFSound whole;
+        ASSERT_EQ(whole.Parse(c.bytes.data(), c.bytes.size(), 0), kAiffOk) << c.what;
+        ASSERT_EQ(whole.Mono().size(), 4u) << c.what;
+        ExpectPairsMix(whole, c.what);
+        for (size_t kept = 1; kept < 4; ++kept) {
+            AIFFSound cut;
+            const size_t size = c.bytes.size() - (4 - kept) * c.frameBytes;
+            EXPECT_EQ(cut.Parse(c.bytes.data(), size, 0), kAiffSamplesShort) << c.what << " " << kept;
+            // Whatever the arrays hold beyond the kept frames has to be silence.
+            ASSERT_GE(cut.Mono().size(), kept) << c.what;
+            for (size_t i = 0; i < cut.Mono().size(); ++i) {
+                EXPECT_EQ(cut.Mono()[i], i < kept ? whole.Mono()[i] : 0.0f) << c.what << " " << kept << " " << i;
+            }
+            ASSERT_GE(cut.Stereo().size(), kept * 2) << c.what;
+            for (size_t i = 0; i < cut.Stereo().size(); ++i) {
+                EXPECT_EQ(cut.Stereo()[i], i < kept * 2 ? whole.Stereo()[i] : 0.0f)
+                    << c.what << " " << kept << " " << i;
+            }
+        }
+    }
+}
+
+TEST(AiffReader, OneObjectReadsSeveralFilesInTurn) {
+    const auto longer = Form({CommChunk(2, 3, 16, 48000),
+                              SsndChunk(Samples16({0x4000, 0x4000, 0x2000, 0x2000, 0x1000, 0x1000}))});
+    const auto shorter = Form({CommChunk(1, 1, 8, 8000), SsndChunk({0x40})});
+    const std::vector<float> longerMono{0.5f, 0.25f, 0.125f};
+    AIFFSound s;
+    ASSERT_EQ(s.Parse(longer.data(), longer.size(), 1), kAiffOk);
+    EXPECT_EQ(s.Mono(), longerMono);
+
+    // Nothing of the three frames, the two channels or the rate stays behind.
+    ASSERT_EQ(s.Parse(shorter.data(), shorter.size(), 0), kAiffOk);
+    EXPECT_EQ(s.Mono(), std::vector<float>{0.5f});
+    EXPECT_EQ(s.Stereo(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.Channels(), 1);
+    EXPECT_EQ(s.TotalSamples(), 1u);
+    EXPECT_EQ(s.SampleRate(), 8000.0);
+
+    s.Clear();
+    EXPECT_TRUE(s.Mono().empty());
+    EXPECT_TRUE(s.Stereo().empty());
+    EXPECT_EQ(s.FrameCount(), 0);
+    EXPECT_EQ(s.StereoCount(), 0);
+    EXPECT_EQ(s.TotalSamples(), 0u);
+    ASSERT_EQ(s.Parse(longer.data(), longer.size(), 1), kAiffOk);
+    EXPECT_EQ(s.Mono(), longerMono);
 }
 
 // A rate outside 1 kHz .. 768 kHz is refused before any sample is read.
@@ -213,6 +373,11 @@
         {"1000 Hz", Form({CommChunk(1, 1, 16, 1000), SsndChunk(Samples16({0x4000}))}), kAiffOk},
         {"768000 Hz", Form({CommChunk(1, 1, 16, 768000), SsndChunk(Samples16({0x4000}))}), kAiffOk},
         {"768001 Hz", Form({CommChunk(1, 1, 16, 768001), SsndChunk(Samples16({0x4000}))}), kAiffOutOfBounds},
+        // Half a hertz from the bounds, where rounding to a whole rate would change the answer. The
+        // mantissa is twice the rate, shifted until its leading one is bit 63.
+        {"999.5 Hz", withRate(16383 + 9, uint64_t(1999) << 53), kAiffOutOfBounds},
+        {"1000.5 Hz", withRate(16383 + 9, uint64_t(2001) << 53), kAiffOk},
+        {"768000.5 Hz", withRate(16383 + 19, uint64_t(1536001) << 43), kAiffOutOfBounds},
     };
     for (const auto& c : cases) {
         AIFFSound s;
@@ -244,6 +409,18 @@
     EXPECT_FALSE(IsAIFFFile(FileSpec(folder.Path() + "/song.aifc")));
     ASSERT_TRUE(WriteFile(folder.Path() + "/song.aifc", {1}));
     EXPECT_FALSE(IsAIFFFile(FileSpec(folder.Path() + "/song.aifc")));
+    // Letter case does not matter, but the last extension has to match whole.
+    const struct {
+        const char* name;
+        bool expect;
+    } names[] = {
+        {"/upper.AIF", true},  {"/lower.aif", true},      {"/mixed.Aiff", true},
+        {"/sound.wav", false}, {"/sound.aif.bak", false}, {"/aiff", false},
+    };
+    for (const auto& n : names) {
+        ASSERT_TRUE(WriteFile(folder.Path() + n.name, {1})) << n.name;
+        EXPECT_EQ(IsAIFFFile(FileSpec(folder.Path() + n.name)), n.expect) << n.name;
+    }
 
     AIFFSound sound;
     ASSERT_EQ(sound.Load(FileSpec(path), 0), kAiffOk);
@@ -252,6 +429,27 @@
     // A missing file is an error, not a success with nothing read.
     EXPECT_EQ(sound.Load(FileSpec(folder.Path() + "/gone.aif"), 0), kAiffUnreadable);
     EXPECT_TRUE(sound.Mono().empty());
+
+    // Files that exist but hold no sound: one without a byte, one of another form type.
+    const std::string empty = folder.Path() + "/empty.aif";
+    kivtest::WriteFileBytes(empty, std::string());
+    // Without this a failed write would pass as the missing file above.
+    ASSERT_TRUE(FileSpec(empty).Exists());
+    const std::string foreign = folder.Path() + "/foreign.aif";
+    ASSERT_TRUE(WriteFile(foreign, Form({}, "WAVE")));
+    const struct {
+        std::string path;
+        int32_t expect;
+    } refused[] = {{empty, kAiffUnreadable}, {foreign, kAiffNotAiff}};
+    for (const auto& r : refused) {
+        // The object takes the good file again after each failure, so it holds samples to lose.
+        ASSERT_EQ(sound.Load(FileSpec(path), 1), kAiffOk) << r.path;
+        EXPECT_EQ(sound.Channels(), 2) << r.path;
+        EXPECT_EQ(sound.Stereo(), (std::vector<float>{0.5f, 0.5f})) << r.path;
+        EXPECT_EQ(sound.Load(FileSpec(r.path), 0), r.expect) << r.path;
+        EXPECT_TRUE(sound.Mono().empty()) << r.path;
+        EXPECT_TRUE(sound.Stereo().empty()) << r.path;
+    }
 }
 
 }  // namespace
